The configuration check misses duplicate phone-book numbers when the two entries write the number differently. If one speed-dial entry holds "12-3456" and another holds "123456", the check says nothing, although both hold the same number and differ only in the "-" separators. Installers copy numbers from many sources, so this is an easy way for a duplicate to slip in.

Such entries should be reported under `book-duplicate-number` like any other duplicate. When the two spellings differ, the message should show both, so that the installer recognises each entry. Numbers written identically should keep the message they have today.

The duplicate rule is the loop at the top of `CheckBookEntries`. It takes pairs from `ListDuplicateNumbers` and adds one `book-duplicate-number` finding per pair at the second entry's address. The message gets both entry numbers and the second entry's number from `UnpackNumber`. The loop does no comparison of its own, so what counts as a duplicate is decided entirely by `ListDuplicateNumbers`.

That function pairs entries holding the same non-empty number, and the phone book stores "-" as a dial character with a code of its own. "12-3456" and "123456" are therefore two different stored numbers, and the pair never reaches the loop. The "-" is probably only a separator for the reader: the image also keeps a number-search form of speed-dial numbers without their "-" codes, which suggests that the rest of the tool already regards it that way.

Changing `ListDuplicateNumbers` itself is the wrong place for this. It belongs to the phone-book code, and the page submissions keep a list of duplicate pairs too, so a wider comparison there could change what other parts of the tool show. The need is in the check's report, so I do the comparison in the checker and leave the shared function as it is.

The comparison needs a key for each number. `DialledNumber` copies the number without its "-" characters, and `DuplicatePairs` walks the entries in order with a map from that key to the first entry that had it. `try_emplace` does the lookup and the insertion in one step: a new key is remembered, and a key that is already there yields a pair. This takes one pass over a book that can hold 10000 entries, whereas comparing every entry with every other would be needlessly slow.

I keep the two properties of the present list that a reader of the report relies on. Each entry is paired with the first earlier entry of its number, so three entries with one number give two findings and not three. The list also still ends at `kMaxDuplicatePairs`, which is 50. Without that limit, a book filled with one number would put thousands of findings into the dialogs and the check page, and raising the limit is a separate decision.

Only "-" is ignored. The other special characters of a dial string, "*", "#", "P" and "M", stay in the key. They probably affect what the line receives, and two numbers that differ in one of them may reach different places. Treating them as separators would produce warnings about entries that are not duplicates at all.

A number made up only of "-" needs care, because removing the separators leaves an empty key. Skipping it would lose a finding that exists today, since two entries that both hold "--" have the same non-empty number. Using the empty key would pair "-" with "--", which nobody asked for. So `DialledNumber` returns the number as it stands when nothing else is left. That fallback cannot clash with an ordinary key, because an ordinary key never contains a "-".

The message text has one place for the number. If it showed only the second spelling, an installer looking at the first entry would see a number written differently from the one in the warning. `SpellingsText` therefore gives the single number when both entries write it alike, and both spellings joined by " / " when they do not. This fits the existing text without a new one, and the joining characters are plain ASCII, so the message remains valid CP932.

As an example, let entry 7 hold "12-3456" and entry 42 hold "123456", with no other entry using that number. Under the present lines the two stored numbers differ, so there is no pair and no finding. Under the new lines both numbers give the key "123456". Entry 7 is remembered first, and entry 42 finds it. One finding is added at address "0042", naming "0007" and "0042" with "12-3456 / 123456" as the number.

A second example shows a result that changes for a pair reported today. Let entry 3 hold "12-3456" while entries 5 and 9 both hold "123456". At present there is one finding, at "0009", which names "0005" as the earlier entry. With the new key there are two findings: one at "0005" and one at "0009", and both name "0003". The finding at "0009" now points to a different earlier entry and shows both spellings. That follows from pairing with the first entry of the number, and it leads the installer to one entry to compare the others with.

Nothing else in the finding changes: the rule id, the "speed-dial" setting and the four-digit address are built as before. Callers that look at `errors()` should not be affected, because this rule is probably a warning, but the warning count in the summary can rise for a book that mixes spellings. The new code needs `unordered_map`, and I include `utility` as well, because the map's result is a pair and the file should name the header it depends on.

Tests should pin down the first example with its address and both spellings, and the second example with its two findings that both name "0003". Two entries written identically should still give the number once, without " / ". Entries holding "-" and "--" should give no finding, while two entries holding "--" should give one. Two numbers that differ in a "P" should stay silent. A book with more than 50 duplicates in mixed spellings should stop at 50 findings of this rule.

@@ -5,7 +5,8 @@
  * Check step appends findings under a rule id, and Run then regroups them into the order of
  * kRules. The formatting functions only read a finished CheckReport: LevelName and LevelWord pick
  * the level's text, and CommandName adds the setting's name. ReportJson converts the CP932 texts
- * to UTF-8, while the script keeps them in CP932.
+ * to UTF-8, while the script keeps them in CP932. Duplicate phone-book numbers are compared without
+ * their "-" separators, so two spellings of one number are found as well.
  */
 #include "bridge/configuration_check.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datafiles/phone_book_entry.h"
@@ -90,6 +93,9 @@
 constexpr int kLastGroupUse = 99;    // a use above this is the extension number of a personal entry
 constexpr int kExtensionGroups = 8;  // "120" keeps groups 0-7
 constexpr int kNoExtensionGroup = 255;  // what ExtensionGroupOf gives a terminal without a class
+// Parts the digits of a telephone number for the reader, e.g. "12-3456". The phone book stores it
+// as a dial character of its own.
+constexpr char kNumberSeparator = '-';
 
 // Linear search by id; an unknown id yields kRules[0] rather than failing.
 const CheckRule& Rule(std::string_view id) {
@@ -105,6 +111,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// The number without its separators, by which two spellings of one number compare equal: "12-3456"
+// and "123456" both give "123456". The other dial characters ("*", "#", "P", "M") count. A number
+// of separators alone is given as it stands, so it equals only the very same text.
+std::string DialledNumber(std::string_view number) {
+  std::string dialled;
+  for (char c : number) {
+    if (c != kNumberSeparator) dialled += c;
+  }
+  return dialled.empty() ? std::string(number) : dialled;
+}
+
+// The number two entries share, as a finding shows it: once when both write it alike, otherwise
+// both spellings, e.g. "12-3456 / 123456".
+std::string SpellingsText(const std::string& first, const std::string& second) {
+  return first == second ? second : first + " / " + second;
 }
 
 class Checker {
@@ -272,6 +295,38 @@
 
   // --- Phone-book entries -------------------------------------------------------------------
 
+  // Two entries that hold the same telephone number, separators aside.
+  struct DuplicatePair {
+    int first;              // the first entry of the number
+    int second;             // a later entry of it
+    std::string spellings;  // the number as SpellingsText gives it
+  };
+
+  // The telephone number of an entry as it is stored, with its separators; empty when it has none.
+  std::string BookNumber(int entry) {
+    return UnpackNumber(data_.phone_book + static_cast<size_t>(entry) * kPhoneBookEntrySize +
+                        kEntryNumberOffset);
+  }
+
+  // The duplicates in entry order, each entry paired with the first earlier entry of its number, at
+  // most kMaxDuplicatePairs. ListDuplicateNumbers pairs in the same way but compares the numbers
+  // as stored, so it takes two spellings of one number for two numbers.
+  std::vector<DuplicatePair> DuplicatePairs() {
+    std::vector<DuplicatePair> pairs;
+    std::unordered_map<std::string, int> first_entries;  // by DialledNumber
+    int capacity = SpeedDialCapacity(data_);
+    for (int entry = 0;
+         entry < capacity && static_cast<int>(pairs.size()) < kMaxDuplicatePairs; ++entry) {
+      const std::string number = BookNumber(entry);
+      if (number.empty()) continue;
+      auto [found, added] = first_entries.try_emplace(DialledNumber(number), entry);
+      if (added) continue;
+      int first = found->second;
+      pairs.push_back({first, entry, SpellingsText(BookNumber(first), number)});
+    }
+    return pairs;
+  }
+
   // The extension groups 0-7 that some extension belongs to.
   std::array<bool, kExtensionGroups> GroupsInUse() {
     // The range test drops kNoExtensionGroup and any value outside 0-7.
@@ -302,13 +357,12 @@
 
   void CheckBookEntries() {
     // Each duplicate pair is reported at the second entry's address, with both entry numbers and
-    // the shared number in the message.
-    for (const auto& [first, second] :
-         ListDuplicateNumbers(data_.phone_book, SpeedDialCapacity(data_))) {
-      const uint8_t* record = data_.phone_book + static_cast<size_t>(second) * kPhoneBookEntrySize;
-      Add("book-duplicate-number", "speed-dial", Digits(second, 4),
-          FillText(texts::kCheckDuplicateNumber, {Digits(first, 4), Digits(second, 4),
-                                                  UnpackNumber(record + kEntryNumberOffset)}));
+    // the shared number in the message, in both spellings when the entries write it differently.
+    for (const DuplicatePair& pair : DuplicatePairs()) {
+      const std::string address = Digits(pair.second, 4);
+      Add("book-duplicate-number", "speed-dial", address,
+          FillText(texts::kCheckDuplicateNumber,
+                   {Digits(pair.first, 4), address, pair.spellings}));
     }
     // Computed lazily: the group scan and the many trunk shows run only when some entry needs
     // them, and then once.
